The two floating spheres are always drawn with 20 slices and 20 stacks, however large the frame is. The frame can be rendered at up to four times 800 by 600 on each side, and the show promises the same picture there, only sharper. Instead, the spheres' outlines show longer straight sides and corners, and their mirrored picture bends at visible facets. We want the spheres to stay as round, in pixels, in a larger frame as they are at 800 by 600. At 800 by 600 itself the picture must not change.

At present draw_sphere passes the literal 20 for both slices and stacks to gluSphere, with a radius of 1.1. Nothing there looks at the size of the frame. The program can draw its frame at a render scale from 1 to MaxRenderScale, which is 4, and the scenes are meant to give the same picture with more pixels. For these spheres the extra pixels only make the polygon easier to see.

The size of the flaw follows from the geometry. An outline with n sides falls short of the true circle, at the middle of each side, by the radius times 1 - cos(pi / n). For n = 20 that factor is about 0.0123. The sphere's radius in pixels grows in proportion to the render scale, so with a fixed n the gap in pixels grows in the same proportion.

Take a sphere whose radius covers 100 pixels at 800 by 600. The gap there is about 1.2 pixels, which is hard to notice in motion. At render scale 4 the same sphere has a radius of 400 pixels and the same 20 sides, so the gap is about 4.9 pixels. That reads as a flat side with a corner at each end.

The reflection suffers from the same cause. With sphere generation on, texture coordinates are computed at the vertices and interpolated across each face. The further apart the vertices are in pixels, the more visible the bend in the mirrored picture where two faces meet. Raising the slices alone would mend the outline but leave the faces long from the centre towards the rim, so I raise the stacks together with the slices.

The obvious rule is to multiply 20 by the scale, but that does more work than the goal needs. For small angles the gap is close to radius * pi^2 / (2 n^2), so it shrinks with the square of n. To hold it constant in pixels, n only has to grow with the square root of the scale. At scale 4 that means 40 slices and 40 stacks, or 1600 faces per sphere, where the proportional rule would give 80 by 80 and 6400 faces.

I also want the count to stay a multiple of four. gluSphere places its poles on the z axis and starts its slices on the y axis. With a multiple of four there are vertices at the top, the bottom and both sides, so the outline reaches the full radius in all four directions, as it does with 20. An even number of stacks also keeps a ring of vertices on the equator, which is very nearly where the outline lies as the camera sees it. A count such as 29 would lose both properties and make the sphere slightly smaller than its radius.

So sphere_detail starts from BaseDetail, which is 20, and adds four until the square of the count reaches 400 times the scale. Integer arithmetic is enough, so no rounding of a square root can push a result over a boundary. Scale 1 gives 20 at once, because 400 is not less than 400. Scale 2 needs a square of at least 800: 28 gives 784 and falls short, so the answer is 32. Scale 3 needs 1200 and gives 36. Scale 4 needs 1600 and gives exactly 40.

With these counts the 100-pixel example stays within its old tolerance. At scale 2 the radius is 200 pixels and 32 sides leave a gap of about 1.0 pixel, where 20 sides leave about 2.5. At scale 4 the radius is 400 pixels and 40 sides leave about 1.2 pixels instead of 4.9, the same gap as at 800 by 600.

I consider choosing the count from the sphere's distance as well, since the z of the two paths ranges from -20 to -10 and from -18 to -8. A nearer sphere does have longer sides in pixels. However, the count would then switch while a sphere moves, and each switch would shift the outline and the mirrored picture by a small jump. A count that depends only on the render scale stays the same from frame to frame, so I prefer it.

The detail can be chosen in the render function by calling render_scale, which the render target header already declares. That function's scale is always within 1 to MaxRenderScale, because an out-of-range value is taken as 1 when it is set. I do not store the count at start-up, since the loop takes at most five steps and a stored copy would be one more value to keep in agreement with the scale. Both spheres receive the same detail, so they remain a matching pair.

The quadric needs no rebuilding. A GLUquadric holds the drawing style, such as the normals and the texture flag, while slices and stacks are arguments to each gluSphere call. The comment above Sphere justifies keeping it by saying that the spheres are the same every frame. I reword it to give the real reason, because the detail now depends on the size of the frame.

At render scale 1 the calls to gluSphere receive the same radius, the same 20 slices and the same 20 stacks as now, at the same positions. The picture at 800 by 600 is therefore unchanged, and any stored comparison images at that size should still match. At scales 2 to 4 the spheres change on purpose, and they cost more faces: 1024, 1296 and 1600 each, against 400 today. That is a modest load even for immediate mode, and two spheres at the highest scale come to 3200 faces.

The rule can be checked while compiling, in the same way that the media table checks its own rows. sphere_detail is constexpr, so a small constexpr function can walk every scale up to MaxRenderScale. It requires a multiple of four and a square large enough for the scale, and it requires BaseDetail at scale 1. If somebody later raises MaxRenderScale or alters the base count, a broken rule then fails the build instead of quietly changing the picture.

A rendering test should pin down two things. At scale 1 the frame should equal the present one. At scale 4 the outline of a sphere should stay within about the same number of pixels of a true circle as it does at scale 1, which the present 20 sides cannot meet. The second check is best made on a sphere near the middle of the view, because perspective stretches a sphere towards the edges and its outline is no longer a circle there.

@@ -3,7 +3,8 @@
 // spinning flares between. The scene is drawn small into render target 0, laid
 // onto a dome-shaped sheet drawn into render target 1, and that picture is
 // sphere-mapped onto two floating spheres; then the scene is drawn again at
-// full size over them.
+// full size over them. The spheres are cut finer when the frame is drawn larger
+// than 800 by 600, so that they look as round there.
 //
 // Relies on: the sphere-map generation mode; blending as the scene before left
 // it, for the first pass of the first frame only (on after the funnel, so the
@@ -29,7 +30,11 @@
 constexpr int SceneSize = 128;
 constexpr int SheetSize = 512;
 
-// Made once and kept: the spheres are the same every frame.
+constexpr double SphereRadius = 1.1;
+constexpr int BaseDetail = 20;   // slices, and stacks, of a sphere at 800 by 600
+
+// Made once and kept: it holds only the drawing style (normals, texture
+// coordinates). Radius, slices and stacks are given with each draw.
 GLUquadric* Sphere = nullptr;
 
 // Everything after the identity rides on one matrix: plane, fog and flares
@@ -91,11 +96,36 @@
     set_bowl_heights(grid, 10.0);
 }
 
-// A sphere of radius 1.1 at a point of its slow sine path.
-void draw_sphere(float x, float y, float z) {
+// Slices, and stacks, of a sphere in a frame `scale` times 800 by 600 on each
+// side. An outline of n sides falls short of the circle by about
+// radius * pi^2 / (2 n^2), and the radius in pixels grows with the scale; so n
+// grows with the square root of the scale, and the gap stays no more pixels
+// than at 800 by 600. In steps of four, as the outline then reaches the full
+// radius at the top, the bottom and both sides, and a ring of vertices lies on
+// the equator. Gives 20, 32, 36 and 40 for the scales 1 to 4.
+constexpr int sphere_detail(int scale) {
+    int detail = BaseDetail;
+    while (detail * detail < BaseDetail * BaseDetail * scale) detail += 4;
+    return detail;
+}
+
+// Every render scale gets a multiple of four that is fine enough for it, and
+// the show's own size keeps the base detail.
+constexpr bool sphere_detail_holds() {
+    for (int scale = 1; scale <= MaxRenderScale; ++scale) {
+        const int detail = sphere_detail(scale);
+        if (detail % 4 != 0) return false;
+        if (detail * detail < BaseDetail * BaseDetail * scale) return false;
+    }
+    return sphere_detail(1) == BaseDetail;
+}
+static_assert(sphere_detail_holds(), "the spheres must stay as round at every render scale");
+
+// A sphere of `detail` slices and stacks at a point of its slow sine path.
+void draw_sphere(int detail, float x, float y, float z) {
     glLoadIdentity();
     glTranslatef(x, y, z);
-    gluSphere(Sphere, 1.1, 20, 20);
+    gluSphere(Sphere, SphereRadius, detail, detail);
 }
 
 }  // namespace
@@ -135,13 +165,18 @@
         draw_grid_mesh(ctx.vertexGrid);
     end_target_pass(ctx.targetTextureTable, SheetSize, SheetSize, SheetTarget);
 
-    // The dome's picture sphere-mapped onto the two spheres.
+    // The dome's picture sphere-mapped onto the two spheres. Their detail
+    // follows the frame's size, not their distance: a count that changed on
+    // the way would make the outline and the reflection jump.
     const double t = ctx.position;
+    const int detail = sphere_detail(render_scale());
     set_sphere_generation(true);
     bind_target(ctx.targetTextureTable, SheetTarget);
-    draw_sphere(float(7.0 * std::sin(t * 0.042 * 0.3)), float(2.5 * std::sin(t * 0.03 * 0.3)),
+    draw_sphere(detail,
+                float(7.0 * std::sin(t * 0.042 * 0.3)), float(2.5 * std::sin(t * 0.03 * 0.3)),
                 float(5.0 * std::sin(t * 0.05 * 0.3) - 15.0));
-    draw_sphere(float(3.0 * std::sin(t * 0.07 * 0.3)), float(4.0 * std::cos(t * 0.06 * 0.3)),
+    draw_sphere(detail,
+                float(3.0 * std::sin(t * 0.07 * 0.3)), float(4.0 * std::cos(t * 0.06 * 0.3)),
                 float(5.0 * std::cos(t * 0.02 * 0.3) - 13.0));
     set_sphere_generation(false);
 
